The test for a skip advert closed early can pass even when no advert was ever on screen, because it never checks that one was playing or that it closed unpaid. Its "asked anew" check also accepts the old advert. The test should fail in those cases, and tests that watch a rewarded advert to its end should confirm that it paid. Otherwise, a broken skip button could go unnoticed.

ASkipClosedEarlyPaysNothingAndBringsTheFailedResultsBack presses "Skip", waits one second, calls closeShown() and runs a frame. It then expects "Now" to be 4, "ClearFail" and "Fail" to be shown, and rewardedAdSkip to have an advert. None of this depends on an advert having played. closeShown() returns none when nothing is on screen, and the test discards that result. The last check is also weak, because hasAdvert() only says that the slot holds some advert, which may be the one that was there before the press.

Suppose the press finds no loaded advert and leaves the results alone, as Skip probably does in that case. Under the present lines, the second passes, closeShown() returns none, "Now" is still 4, both panels are still shown and the slot still holds its old advert. Every check passes, although nothing was closed early. Under the new lines, the same run fails at once: the "StartWatchSkip4" event is probably absent, "ClearFail" is still shown right after the press, and the helper's assertion that an advert is on screen fails.

watchToTheEnd already asserts that an advert is on screen, so the early close should go through the same steps. I put those steps into one helper that takes the viewing time and whether the advert should have paid by then. It checks rewardPaid on the ShownAdvert that closeShown() returns. Writing the assertions only into the skip test would be shorter, but it would leave two versions of the same sequence. With the shared helper, the tests that use watchToTheEnd also confirm that the advert paid, which they otherwise learn only through its effects.

The early close happens at half of lengthSeconds instead of after a fixed second. With the simulator's default length of 5 seconds, that is 2.5 seconds and rewardPaid must be false, while watchToTheEnd still runs 5.1 seconds and must find it true. Tying the time to the setting keeps the close early if the length changes. A failed ASSERT inside a helper only leaves that helper, so the calling test continues with its own checks, but it is still reported as failed. That is already how watchToTheEnd works.

For the request after closing, I remember the slot's handle after the press and expect a different one after the close. AdHandle compares index and generation, so a new advert in a reused slot still counts as different. A new handle alone does not show that the advert was loaded, so the test then waits for the load delay and expects isLoaded() to be true. The closed advert could not satisfy that, since it has already been shown. I keep the hasAdvert() check and the checks on "Now" and the two panels as they are, because they still describe the required outcome.

@@ -27,12 +27,25 @@
     w.touch("Goal");
 }
 
+// Lets the rewarded advert on screen run for `seconds` and closes it;
+// `paid` says whether it must have paid its reward by then.
+void closeAfter(StagePlayWorld& w, double seconds, bool paid) {
+    ASSERT_TRUE(w.ads().shown().has_value()) << "no advert is on screen";
+    w.seconds(seconds);
+    const std::optional<engine::ShownAdvert> closed = w.ads().closeShown();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->rewardPaid, paid);
+    w.frames(1);
+}
+
 // Plays the advert on screen to its end and closes it.
 void watchToTheEnd(StagePlayWorld& w) {
-    ASSERT_TRUE(w.ads().shown().has_value());
-    w.seconds(w.ads().settings().lengthSeconds + 0.1);
-    w.ads().closeShown();
-    w.frames(1);
+    closeAfter(w, w.ads().settings().lengthSeconds + 0.1, true);
+}
+
+// Closes the advert on screen halfway, before it pays.
+void closeHalfway(StagePlayWorld& w) {
+    closeAfter(w, w.ads().settings().lengthSeconds / 2, false);
 }
 
 TEST(StageResults, NextLoadsTheStageTheGoalSavedAndStopsTheOldInput) {
@@ -178,13 +191,17 @@
     failAtOnce(w);
     w.loadAdverts();
     ASSERT_TRUE(w.press("Skip"));
-    w.seconds(1);
-    w.ads().closeShown();
-    w.frames(1);
+    EXPECT_TRUE(w.events().contains("StartWatchSkip4"));
+    EXPECT_FALSE(w.isShown("ClearFail")) << "the results hide while the advert plays";
+    const engine::AdHandle watched = w.wolf().rewardedAdSkip.advert();
+    closeHalfway(w);
     EXPECT_EQ(w.key("Now"), 4);
     EXPECT_TRUE(w.isShown("ClearFail"));
     EXPECT_TRUE(w.isShown("Fail"));
     EXPECT_TRUE(w.wolf().rewardedAdSkip.hasAdvert()) << "asked anew";
+    EXPECT_NE(w.wolf().rewardedAdSkip.advert(), watched) << "not the advert just closed";
+    w.loadAdverts();
+    EXPECT_TRUE(w.wolf().rewardedAdSkip.isLoaded()) << "ready for another try";
 }
 
 // Seven coins: 7 saved at the goal, 14 more for the advert, 21 shown;
